The Setups print tests try "D" only while the call operation is read, under one interface option. A walk broken off at a later section, or under another option, goes unchecked, and so does what the next print job still reads. We want "D" covered at every section of every interface option, with the following job asking just for what is missing and printing the whole report. We also want Cancel covered wherever further sections remain, and the read flags followed step by step, because a wrongly held group would print stale settings.

The Setups report is a walk: the print job asks for one settings group after another, waits for a mailbox code, marks the group as held and goes on. The successful walk is well covered, since the first test has a table of six interface options, each with its list types and the codes that answer them. The interrupted walk is much thinner.

The failure test opens with "D" while the call operation is read, under the option "CELLULAR (CDMA) (OPT 05)". In the table that option's first list is type 8, so this "D" arrives before any group has been read. Nothing there says what happens to groups already read when a later read fails, which is the more likely situation with a slow or unreliable unit.

The consequence matters because the read flags outlive a job. PrintJob reads only the groups that are not held, so a flag set too early makes the next report print settings that were never fetched. A flag lost on the way makes the next job read a group again for no reason. Both mistakes would show only in the second job, so that is where I want to look.

The table of options is exactly the input these cases need, but it is a local array of an unnamed struct inside the first test. Copying it into two more tests would give three lists of codes to keep in step. I move it to the anonymous namespace as Walks, with a named element type SetupsWalk, and keep its rows as they are. The first test then iterates over Walks and sees the same six options in the same order.

The rig also needs two small helpers. One, held(), answers whether the group that a print list reads counts as held, by mapping the list type to its member of state.shell.readFlags. I use the SetupListType names in that switch because seven bare numbers next to seven flag names would be hard to check by eye. The walk table keeps its plain numbers, as before.

The other helper, answer(), brings a job up to a chosen section. It takes each list off the engine with takeList(), checks that its type is the one the walk expects, and sends the matching code. Because the check is inside the loop, a job that skips a section or repeats one fails at that section and not somewhere later.

For "D" I take a pair of jobs on one rig. Take "CELLULAR (GSM) (OPT 04)", whose lists are 11, 8, 7, 5 and 6, and break the walk at index 2. Lists 11 and 8 are answered with "3" and "5", list 7 is asked for, and "D" arrives. The job has to be done but not completed, its sink aborted, and held(7) false. The present lines never reach this state, since their only "D" comes at list 8 under the CDMA option, where no group is held yet.

A second job then starts on the same rig. It has to ask for 7, 5 and 6 in that order and complete, and its text after the header has to equal expectedLines(). This pins the flags through behaviour: had list 8 lost its flag, the second job would ask for 8 first, and had list 7 gained one wrongly, it would begin with 5. Either way the type check in answer() fails. Checking the text as well shows that held groups and freshly read groups join into one whole report.

I considered comparing only the flags after "D" and leaving out the second job. That would be shorter, but it would test the bookkeeping and not its purpose. A reader of the test should see that an interrupted print can simply be repeated and costs only the missing reads.

Cancel differs from "D" in one respect: the read under way runs on, and its group was read whole, so it does count as held. With "BLUETOOTH (OPT 03)", whose lists are 7, 5 and 6, a Cancel while list 5 is awaited leaves the job running until "7" arrives. After that the job is done and not completed, its sink is aborted, no list is waiting, and the groups of 7 and 5 are held while that of 6 is not. The loop over i <= at states that for every list of the walk.

I stop the Cancel loop one section before the end. PrintJob promises that a cancelled job ends at its next step, and after the last group no read follows, so the case would be about finishing the report and not about asking the unit for more. I also do not start a second job after Cancel. How the cancelled state is cleared for a new job is probably a matter for the job's own start, and it would need checking before a test relied on it.

Each combination gets its own rig, so no flag or queued task leaks from one section to the next. That makes 26 broken walks and 20 cancelled ones, all over fake lines, so the cost should be small. Two SCOPED_TRACE lines, one for the option and one for the index, tell which combination failed.

The first test gains two checks around the awaited code. At present it sends a code that belongs to another section, sees that the job is not done, and then sends the right one. A job that ignored the wrong code for printing but still marked the awaited group as held would pass that check. With held(type) false before the right code and true after it, the flag is tied to the code that earns it.

Every existing check stays, including the failure test's own "D" case. The file's opening comment names Cancel and "D" as single cases, so I reword it to say where each is tried and that the next job's reads are covered. No production code has to change. The new checks should hold with the job as it stands, because they extend to the other sections the behaviour already expected of one.

@@ -1,7 +1,8 @@
 // The Setups report's walk in the print job, the engine's mailbox codes given
 // by the test: which group is read next and with which list, held groups
-// printed at once, the read flags, Cancel at the next section, a refused read
-// and "D". The text itself is the writer's (SetupsReportTest).
+// printed at once, the read flags, Cancel with sections still to come, "D" at
+// every section and what the next job then reads, and a refused read. The text
+// itself is the writer's (SetupsReportTest).
 
 #include "link/LinkTask.h"
 #include "link/TaskRequests.h"
@@ -22,6 +23,21 @@
 namespace {
 
 const QDateTime JobTime(QDate(2011, 3, 15), QTime(14, 5, 9));
+
+// The lists a job asks for under an interface option when no group is held.
+struct SetupsWalk {
+    QByteArray option;
+    QList<std::pair<int, const char*>> lists; // list type, code to answer
+};
+
+const SetupsWalk Walks[] = {
+    {"CELLULAR (GSM) (OPT 04)", {{11, "3"}, {8, "5"}, {7, "6"}, {5, "7"}, {6, "8"}}},
+    {"RJ-45 ETHERNET (OPT 01)", {{13, "9"}, {8, "5"}, {7, "6"}, {5, "7"}, {6, "8"}}},
+    {"WIFI ETHERNET (OPT 02)", {{15, "10"}, {8, "5"}, {7, "6"}, {5, "7"}, {6, "8"}}},
+    {"BLUETOOTH (OPT 03)", {{7, "6"}, {5, "7"}, {6, "8"}}},
+    {"CELLULAR (CDMA) (OPT 05)", {{8, "5"}, {7, "6"}, {5, "7"}, {6, "8"}}},
+    {"Unrecognized", {{8, "5"}, {7, "6"}, {5, "7"}, {6, "8"}}},
+};
 
 struct SetupsRig : kvtest::EngineRig {
     QStringList messages;
@@ -61,6 +77,30 @@
             engine.NextTask();
         return {type, words};
     }
+    // Answers the walk's lists from index `from` up to, not including, `to`,
+    // each checked to be the one asked for.
+    void answer(PrintJob& running, const SetupsWalk& walk, qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = from; i < to; ++i) {
+            ASSERT_EQ(takeList().first, walk.lists[i].first);
+            running.mailbox(walk.lists[i].second);
+        }
+    }
+    // Whether the group that a print list reads counts as held.
+    bool held(int listType) const
+    {
+        const ParameterReadFlags& f = state.shell.readFlags;
+        switch (listType) {
+        case SetupListType::PrintSiteRead: return f.SiteEventsRead;
+        case SetupListType::PrintNetworkRead: return f.NetworkEventsRead;
+        case SetupListType::PrintMiscRead: return f.MiscEventsRead;
+        case SetupListType::PrintCallRead: return f.CallOperationRead;
+        case SetupListType::PrintGprsRead: return f.GprsSettingsRead;
+        case SetupListType::PrintEthernetRead: return f.EthernetSettingsRead;
+        case SetupListType::PrintWifiRead: return f.WifiSettingsRead;
+        }
+        return false;
+    }
     void holdAll()
     {
         ParameterReadFlags& f = state.shell.readFlags;
@@ -84,18 +124,7 @@
 
 TEST(SetupsPrint, EachGroupIsReadInSectionOrderWithItsListThenPrinted)
 {
-    const struct {
-        QByteArray option;
-        QList<std::pair<int, const char*>> lists; // list type, code to answer
-    } cases[] = {
-        {"CELLULAR (GSM) (OPT 04)", {{11, "3"}, {8, "5"}, {7, "6"}, {5, "7"}, {6, "8"}}},
-        {"RJ-45 ETHERNET (OPT 01)", {{13, "9"}, {8, "5"}, {7, "6"}, {5, "7"}, {6, "8"}}},
-        {"WIFI ETHERNET (OPT 02)", {{15, "10"}, {8, "5"}, {7, "6"}, {5, "7"}, {6, "8"}}},
-        {"BLUETOOTH (OPT 03)", {{7, "6"}, {5, "7"}, {6, "8"}}},
-        {"CELLULAR (CDMA) (OPT 05)", {{8, "5"}, {7, "6"}, {5, "7"}, {6, "8"}}},
-        {"Unrecognized", {{8, "5"}, {7, "6"}, {5, "7"}, {6, "8"}}},
-    };
-    for (const auto& c : cases) {
+    for (const SetupsWalk& c : Walks) {
         SCOPED_TRACE(c.option.toStdString());
         SetupsRig rig(c.option);
         RecordingSink sink;
@@ -113,7 +142,9 @@
             // A code that is not the awaited section's is not taken for it.
             j->mailbox(QString::fromLatin1(code) == "7" ? "8" : "7");
             EXPECT_FALSE(j->done());
+            EXPECT_FALSE(rig.held(type));
             j->mailbox(code);
+            EXPECT_TRUE(rig.held(type));
         }
         ASSERT_TRUE(j->completed());
         EXPECT_EQ(rig.state.cmd.CommandListType, 0);
@@ -208,6 +239,61 @@
     EXPECT_TRUE(rig.messages.isEmpty());
 }
 
+TEST(SetupsPrint, CancelWithSectionsToComeAsksTheUnitForNoMore)
+{
+    for (const SetupsWalk& c : Walks) {
+        SCOPED_TRACE(c.option.toStdString());
+        for (int at = 0; at + 1 < c.lists.size(); ++at) {
+            SCOPED_TRACE(at);
+            SetupsRig rig(c.option);
+            RecordingSink sink;
+            auto j = rig.job(sink);
+            j->start();
+            rig.answer(*j, c, 0, at);
+            EXPECT_EQ(rig.takeList().first, c.lists[at].first);
+            j->cancel();
+            EXPECT_FALSE(j->done()); // the read runs on
+            j->mailbox(c.lists[at].second);
+            EXPECT_TRUE(j->done());
+            EXPECT_FALSE(j->completed());
+            EXPECT_TRUE(sink.aborted);
+            EXPECT_EQ(rig.state.cmd.CommandListType, 0);
+            // The group read to its end is held, those after it are not.
+            for (int i = 0; i < c.lists.size(); ++i)
+                EXPECT_EQ(rig.held(c.lists[i].first), i <= at);
+        }
+    }
+}
+
+TEST(SetupsPrint, AfterDAtAnySectionTheNextJobReadsFromThatSectionOn)
+{
+    for (const SetupsWalk& c : Walks) {
+        SCOPED_TRACE(c.option.toStdString());
+        for (int broken = 0; broken < c.lists.size(); ++broken) {
+            SCOPED_TRACE(broken);
+            SetupsRig rig(c.option);
+            RecordingSink sink;
+            auto j = rig.job(sink);
+            j->start();
+            rig.answer(*j, c, 0, broken);
+            EXPECT_EQ(rig.takeList().first, c.lists[broken].first);
+            j->mailbox("D");
+            EXPECT_TRUE(j->done());
+            EXPECT_FALSE(j->completed());
+            EXPECT_TRUE(sink.aborted);
+            EXPECT_FALSE(rig.held(c.lists[broken].first));
+
+            // The groups read before it are held: only the rest is asked for.
+            RecordingSink again;
+            auto k = rig.job(again);
+            k->start();
+            rig.answer(*k, c, broken, c.lists.size());
+            EXPECT_TRUE(k->completed());
+            EXPECT_EQ(again.allLines().mid(FileHeaderLines), rig.expectedLines());
+        }
+    }
+}
+
 TEST(SetupsPrint, AFailedReadOrARefusedRequestEndsTheJob)
 {
     {   // "D" while the call operation is read: its flag stays clear, nothing kept.
